The scale model table must follow the ScaleModel enum entry by entry, but today a forgotten name still compiles: the later names shift and the last entry is left empty. The settings combo would then offer wrong names for the stored indexes. The build should refuse a table with a missing name, a repeated name, or a name without the "bal" prefix. It should also refuse one where balNenhum or balGenerica is out of place, and an enum where these two no longer have the stored indexes 0 and 16. Nothing should change at run time.

ScaleModelNames keeps its names in a static constexpr std::array whose size is fixed at kScaleModelCount. The language guards only one side of that size. An initializer with one name too many is a compile error, but one with too few is legal, and the remaining elements become empty string_view objects. The comment above the table admits this and leaves the rest to whoever adds the next model.

The order matters because the position is the stored value. The settings keep the model as an index into this list, the settings panel fills its list from ScaleModelNames, and the serial scale code turns the stored number back into a model through ScaleModelFromIndex. If one name before balGenerica goes missing, names[16] holds the name that belongs to index 17, and names[39] is empty. A user who picks balGenerica by its text would then probably store 15, which the program reads as another model.

The table is already constexpr and has static storage, so its contents can be examined while compiling. I put three small constexpr helpers in an unnamed namespace and call them from static_assert right after the table. One requires each entry to be longer than the "bal" prefix and to start with it. One compares each pair of entries for equality. One compares the entry at a model's enum value with an expected name. With the missing name above, the present lines compile, whereas the new ones stop at the first assertion because the view at position 39 is empty. The same happens when kScaleModelCount goes up to 41 and the name is forgotten, since position 40 is then empty.

The pairwise comparison covers a slip that the fill check misses: a copied line that was never renamed. The table is then full and each entry has the right prefix, but one name appears twice and another is absent. The placement check covers a name added at the wrong end. If an enumerator goes in before balGenerica while its name goes at the end of the table, the entry at balGenerica's new value is no longer "balGenerica", and the build stops.

There is one more mistake that the table checks cannot notice. If a model is inserted before balGenerica consistently, in the enum, the table and the count, names and values still agree, but balGenerica becomes 17 and a saved 16 now selects its former neighbour. ScaleModelFromIndex is where the stored number becomes a model by a plain cast, so I assert there that balNenhum is 0 and balGenerica is 16. These are sensible anchors: one is the start of the list, and the other has its position spelled out in the table's own comment.

I considered storing pairs of enum value and name, which would check each entry's position. However, ScaleModelNames returns a reference to an array of string_view that callers use directly, so a second array would have to be derived from the pairs and the whole table rewritten. A loop at startup would need no constexpr helpers, but it would report a programming mistake on a running terminal instead of to the person making it. The assertions do have a limit: two names other than the anchors can trade places and still pass, and an enumerator appended without raising kScaleModelCount is not noticed either. The comment above the table states the first limit, so that nobody trusts the checks too far.

The helpers must stay within what the code already uses. string_view and constexpr loops are enough, and I compare the prefix with substr because starts_with needs a newer language version than the rest requires. On an empty view, substr(0, 3) would be harmless, but the length test rejects that view first anyway. The helpers use std::size_t, so I include <cstddef> explicitly.

Run-time results stay as they are: index 16 still gives balGenerica, while 40 and -1 still give nullopt. The existing tests already pin the names at 3, 16 and 39 as well as the refusal of 40, so they need no change. A failing static_assert cannot be an ordinary test case. The practical check is to remove a name locally, repeat another, and confirm that each build stops with the matching message.

@@ -6,15 +6,48 @@
  */
 #include "platform/devices/ScaleModels.h"
 
+#include <cstddef>
+
 namespace morvela::devices {
+
+namespace {
+
+using NameTable = std::array<std::string_view, kScaleModelCount>;
+
+// Every enumerator starts with this, and so must every name.
+constexpr std::string_view kNamePrefix = "bal";
+
+// False for the empty view that a missing name leaves at the end of the table.
+constexpr bool EveryNameFilled(const NameTable& names) {
+  for (std::string_view name : names) {
+    if (name.size() <= kNamePrefix.size() || name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  }
+  return true;
+}
+
+constexpr bool NoNameRepeated(const NameTable& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NameStandsAt(const NameTable& names, ScaleModel model, std::string_view name) {
+  return names[static_cast<std::size_t>(model)] == name;
+}
+
+}  // namespace
 
 // The table is static, so the returned reference and the views into it stay valid for the whole
 // run.
 const std::array<std::string_view, kScaleModelCount>& ScaleModelNames() {
   // Must follow the order of ScaleModel entry by entry: balGenerica is value 16 and its name
-  // stands at position 16. A missing name would still compile, shifting the later ones and leaving
-  // an empty view at the end, while one too many is a compile error. A new model therefore needs
-  // the enum, this table and kScaleModelCount changed together.
+  // stands at position 16. One name too many is a compile error by itself; a missing one leaves an
+  // empty view at the end, which the checks below the table refuse, as they do a repeated name. Of
+  // the order they know only balNenhum and balGenerica, so two other names that trade places still
+  // pass. A new model needs the enum, this table and kScaleModelCount changed together.
   static constexpr std::array<std::string_view, kScaleModelCount> names = {"balNenhum",
                                                                            "balFilizola",
                                                                            "balToledo",
@@ -55,6 +88,11 @@
                                                                            "balTrentin",
                                                                            "balWeightechWT3000IR_ABS",
                                                                            "balRamuza"};
+  static_assert(EveryNameFilled(names), "ScaleModelNames: a name is missing or lacks the bal prefix");
+  static_assert(NoNameRepeated(names), "ScaleModelNames: a name stands twice");
+  static_assert(NameStandsAt(names, ScaleModel::balNenhum, "balNenhum") &&
+                    NameStandsAt(names, ScaleModel::balGenerica, "balGenerica"),
+                "ScaleModelNames: the order differs from ScaleModel");
   return names;
 }
 
@@ -69,6 +107,10 @@
   // Checked before the cast, so a damaged or foreign setting gives nullopt: 39 is the last index
   // accepted, 40 and -1 are not.
   if (index < 0 || index >= kScaleModelCount) return std::nullopt;
+  // The settings store the number itself, so a model must keep it: a new one goes at the end of the
+  // enum, never in between.
+  static_assert(static_cast<int>(ScaleModel::balNenhum) == 0 && static_cast<int>(ScaleModel::balGenerica) == 16,
+                "ScaleModel: a stored index changed its meaning");
   return static_cast<ScaleModel>(index);
 }
 
